On the answer card, a question already marked right or wrong looks the same whether or not its cell is selected, so a user going back over answered questions cannot see which one is current. Make the selected cell recognisable when it is marked, keeping the green background and the mark's colours.

sgDrawCell receives a flag for the selected state but leaves the parameter unnamed and never uses it. The grid runs this hook after its own painting, and that painting gives a selected cell the Highlight background. For a text containing kRightMark or kWrongMark, the hook then fills the whole rect with kGreen, which wipes out the highlight. Unmarked cells return before any painting, so their highlight survives. The selection therefore disappears only on the marked cells.

I want to keep green as the sign of a marked cell, so filling a selected one entirely with the highlight colour is not a good answer: it would also put the red text of a wrong mark on a background it was not chosen for. A frame keeps both pieces of information. I take its colour from the grid's palette, QPalette::Highlight, so that it matches what the grid uses for selected cells and follows the user's theme. A white frame would stand out too, but the text of a right mark is white and starts at the left edge of the cell, so its first pixels could merge with the frame.

The order of painting matters for the same reason. The text rectangle has no left inset, so a frame drawn last could cut into the number. I paint the frame first, then the green inside it, and the text on top, which leaves the text position as it is. With a marked cell whose rect is 60 by 24 at (0, 0), the present lines fill all 60 by 24 pixels with green, selected or not. With the frame, the selected cell has a 2 pixel border in the highlight colour and a 56 by 20 green area starting at (2, 2). The same cell unselected is still filled with green to its edges.

A test should draw a marked cell in both states. It should check that a corner pixel has the highlight colour when selected and kGreen when not, and that a background pixel away from the border and the text is kGreen in both. It should do this for a right and a wrong mark, and also confirm that the hook still paints nothing on an unmarked selected cell. Moving the selection should need no extra repaint call, because the grid probably already repaints the old and the new cell for its own highlight.

@@ -9,8 +9,12 @@
 #include "practice/cardtext.h"
 
 #include <QPainter>
+#include <QPalette>
 
 namespace {
+
+// Width in pixels of the frame that shows a marked cell as selected.
+constexpr int kSelectedFrameWidth = 2;
 
 // Parses a count or position held as text, ignoring blanks around it. Anything else throws
 // BankError instead of passing 0 on.
@@ -85,7 +89,7 @@
     sg->setColumnWidths(cardColumnWidth(sg->width()));
 }
 
-void TFrmMain::sgDrawCell(QPainter *painter, const QRect &rect, int col, int row, bool)
+void TFrmMain::sgDrawCell(QPainter *painter, const QRect &rect, int col, int row, bool selected)
 {
     const QString text = sg->cell(col, row);
     QColor textColor;
@@ -96,8 +100,16 @@
         textColor = kRed;
     else
         return;
-    // A marked cell: green, with its number and mark on one line.
-    painter->fillRect(rect, kGreen);
+    // A marked cell: green, with its number and mark on one line. The green covers the grid's own
+    // highlight, so a selected cell keeps a frame in that colour. The frame is painted before the
+    // text, which starts at the cell's left edge and must stay whole.
+    QRect green = rect;
+    if (selected) {
+        painter->fillRect(rect, sg->palette().color(QPalette::Highlight));
+        green.adjust(kSelectedFrameWidth, kSelectedFrameWidth, -kSelectedFrameWidth,
+            -kSelectedFrameWidth);
+    }
+    painter->fillRect(green, kGreen);
     painter->setPen(textColor);
     painter->setFont(sg->font());
     // Keeps the text up to the first carriage return. When there is none, indexOf gives -1, and
